The tests that unpack whole datasets check less than they claim. The object info test promises every field in order but compares eight members. The device info test skips the vendor extension version, the functional mode and the event codes. The storage info test skips the file system type and the access capability. Some fixture values are also zero or repeated, so exchanged or unset fields can pass. Please have these tests compare every member of the three records, with fixture values that expose such mistakes, and also check the values of an unpacked object handle list.

The object info test is named UnpacksEveryFieldInOrder, but it compares only StorageID, ObjectCompressedSize, ThumbPixHeight, ImagePixWidth, ParentObject, Filename, CaptureDate and Keywords. Its comment justifies this choice: the fields are packed one behind another, so a wrong width before a checked field spoils that field. That argument holds for widths, but it does not cover a value that is read correctly and then stored in the wrong member.

Take ThumbCompressedSize and ThumbPixWidth, which the fixture sets to 5120 and 160. Both are 32 bits wide and neither is compared today. If the unpacker exchanged them, ThumbPixHeight would still read 120, everything behind it would still line up, and the test would pass. With a comparison for each member, ThumbCompressedSize would show 160 where 5120 is expected, and the test would fail at the member that is wrong.

The dates show a second weakness, which lies in the fixture and not in the checks. Both are 20260101T010101, so storing the modification date in CaptureDate goes unnoticed even though CaptureDate is compared. A check on ModificationDate alone would not help, because the two texts are equal. I therefore give the modification date the value 20260102T030405. With that value, the same mistake makes CaptureDate read 20260102T030405 and the comparison fails.

Zeros are a similar problem. The protection status, the association type and description, and the sequence number are all 0 in the fixture. A member that the unpacker never assigns can easily hold 0 by chance, and two exchanged zeros look the same as two correct ones. I set these four to 1, 2, 3 and 4. None of the other numbers in that dataset has one of these values, so each number in it is then unique and non-zero.

The device info dataset has the same two faults on a smaller scale. It states 100 for the standard version and 100 again for the vendor extension version, and its functional mode is 0. The test compares StandardVersion but neither of the other two. I change the extension version to 110 and the mode to 1 and compare both. An unpacker that copied the first version into the second member would then give 100 where 110 is expected.

The lists in that test are compared unevenly. Operations and properties are compared element by element, while for events only the count of 2 is checked, and for image formats only the first element. An event list with the right length and wrong codes passes today. I want the same comparison for each list that has entries, covering both the count and the elements. The capture format list is empty, and it keeps its own checks for the zero count and the null pointer.

That would mean writing the pointer pair for std::vector several more times, and the existing lines already wrap because the member names are long. A small template, listOf, takes the first element and the count and returns the vector. It deduces the element type, so it serves the 16-bit code lists as well as the 32-bit storage IDs and handles. I put it among the helpers ahead of the fixtures, and the storage ID check uses it too.

Comparing through listOf loses none of the strength of the separate count checks. ElementsAre requires the exact number of elements, and the vector is built from the count that the unpacker stored. A count of 1 for the events would give a vector holding only 0x4006, and the comparison with 0x4006 and 0xC009 would fail. The explicit check for 2 is therefore covered, and the image format list gains a check of its count.

For storage info, StorageType is compared and the next two members, FilesystemType and AccessCapability, are not. The fixture sends 3, 2 and 0. I change the last of these to 1, so the three codes differ from each other and from zero, and I add the two missing comparisons. The capacities, the image count and the texts are already checked in the same test and can stay as they are.

Object handles need a value check of their own. Their list has the same layout as the storage IDs, a 32-bit count followed by 32-bit numbers, and the record keeps them in Handler with the count in n. I add a test with three handles: 0x0A0B0C0D, 7 and 0x80000001. They are not in numeric order, so a sorted result fails. The first has four different bytes, so a wrong byte order shows, and the last has its top bit set.

One alternative is to leave the fixtures alone and write a second set with distinct values just for these tests. That would duplicate long builder chains, and the two sets could drift apart. The fixtures are probably also used by the tests that cut a dataset at every length, so I make sure the sizes do not change. Each altered number keeps its width, and the new modification date has 15 characters, like the old one. A test that cuts these datasets short therefore makes the same cuts as before.

I also considered comparing each record as a whole, by filling an expected record and looking at its bytes. That does not work here, because the records hold pointers to allocated texts and lists, and the padding between members of different widths has no defined content. One comparison per member is longer, but a failure then names the member and prints both values, which is what someone fixing the unpacker needs first.

Since each number in the object info fixture now has a check of its own, I also label each one separately. At present one trailing comment covers a group of several numbers, for example storage, format, protection and size, and the reader has to count to see which is which. With a label on each line, a failing check can be matched to its place in the dataset directly. The order of the checks follows the dataset, so the first failure shows where to look.

All the new expectations are values that the fixtures state themselves, in the order in which the dataset carries them, so they should hold with the library as it is. I leave out assumptions I cannot derive from that, such as whether releasing a storage info or object info record wipes it. The device info test already checks for a wiped record after its release, and I do not extend that rule to the other records here.

@@ -23,16 +23,25 @@
     return p;
 }
 
+// A list member of a record as a vector, ready for ElementsAre. The count is the one the unpacker
+// stored, so a wrong count fails the comparison just as a wrong element does.
+template <typename T>
+std::vector<T> listOf(const T* first, uint32_t count) {
+    return std::vector<T>(first, first + count);
+}
+
 // Fields follow dataset order, so one wrong width shifts everything behind it. An empty a16 list
 // still writes its four-byte zero count, while an empty string is a single zero byte. The property
 // codes are not in numeric order, which lets UnpacksEveryField notice an unpacker that sorts them.
+// The two versions differ and the functional mode is not zero, so a number stored in the wrong
+// member or not at all shows as well.
 ByteVec deviceInfo() {
     return Bytes()
         .u16(100)
         .u32(0x0B)
-        .u16(100)
+        .u16(110)
         .str(u"Canon PTP Extensions")
-        .u16(0)
+        .u16(1)
         .a16({0x1001, 0x1002, 0x9013})
         .a16({0x4006, 0xC009})
         .a16({0xD01E, 0xD001, 0x5001})
@@ -46,9 +55,10 @@
 
 // Both capacities need more than 32 bits: 9ull << 30 is 9663676416, and its low 32 bits alone
 // would read as 1 GiB. The dataset is 26 fixed bytes, then 7 for "SD" and 19 for "CANON_DC", 52 in
-// all.
+// all. The three codes in front differ from each other and from zero, so an exchanged or unset one
+// shows.
 ByteVec storageInfo() {
-    return Bytes().u16(3).u16(2).u16(0).u64(16ull << 30).u64(9ull << 30).u32(812).str(u"SD").str(u"CANON_DC");
+    return Bytes().u16(3).u16(2).u16(1).u64(16ull << 30).u64(9ull << 30).u32(812).str(u"SD").str(u"CANON_DC");
 }
 
 // After the code, type and GetSet byte come the factory default (0), the current value (0x58), the
@@ -93,18 +103,18 @@
     ASSERT_EQ(PTP_RC_OK, ptp_unpack_DI(&p, b.data(), unsigned(b.size()), &di));
     EXPECT_EQ(100, di.StandardVersion);
     EXPECT_EQ(0x0Bu, di.VendorExtensionID);
+    EXPECT_EQ(110, di.VendorExtensionVersion);
     EXPECT_STREQ("Canon PTP Extensions", di.VendorExtensionDesc);
-    EXPECT_THAT(std::vector<uint16_t>(di.OperationsSupported, di.OperationsSupported + di.OperationsSupported_len),
-                ElementsAre(0x1001, 0x1002, 0x9013));
-    EXPECT_EQ(2u, di.EventsSupported_len);
-    EXPECT_THAT(std::vector<uint16_t>(di.DevicePropertiesSupported,
-                                      di.DevicePropertiesSupported + di.DevicePropertiesSupported_len),
+    EXPECT_EQ(1, di.FunctionalMode);
+    EXPECT_THAT(listOf(di.OperationsSupported, di.OperationsSupported_len), ElementsAre(0x1001, 0x1002, 0x9013));
+    EXPECT_THAT(listOf(di.EventsSupported, di.EventsSupported_len), ElementsAre(0x4006, 0xC009));
+    EXPECT_THAT(listOf(di.DevicePropertiesSupported, di.DevicePropertiesSupported_len),
                 ElementsAre(0xD01E, 0xD001, 0x5001));  // the camera's order
     EXPECT_EQ(0u, di.CaptureFormats_len);
     // An empty list yields a null pointer, not a zero-length block, so users of the record must go
     // by the count before touching the array.
     EXPECT_EQ(nullptr, di.CaptureFormats);
-    EXPECT_EQ(0x3801, di.ImageFormats[0]);
+    EXPECT_THAT(listOf(di.ImageFormats, di.ImageFormats_len), ElementsAre(0x3801));
     EXPECT_STREQ("Canon Inc.", di.Manufacturer);
     EXPECT_STREQ("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7", di.Model);  // UTF-8, a surrogate pair included
     EXPECT_STREQ("1-1.0", di.DeviceVersion);
@@ -120,7 +130,7 @@
     const ByteVec ids = Bytes().u32(2).u32(0x00010001).u32(0x00020001);
     PTPStorageIDs sids;
     ASSERT_EQ(PTP_RC_OK, ptp_unpack_SIDs(&p, ids.data(), unsigned(ids.size()), &sids));
-    EXPECT_THAT(std::vector<uint32_t>(sids.Storage, sids.Storage + sids.n), ElementsAre(0x00010001, 0x00020001));
+    EXPECT_THAT(listOf(sids.Storage, sids.n), ElementsAre(0x00010001, 0x00020001));
     ptp_free_storageids(&sids);
 
     const ByteVec none = Bytes().u32(0);
@@ -133,6 +143,8 @@
     PTPStorageInfo si;
     ASSERT_EQ(PTP_RC_OK, ptp_unpack_SI(&p, b.data(), unsigned(b.size()), &si));
     EXPECT_EQ(3, si.StorageType);
+    EXPECT_EQ(2, si.FilesystemType);
+    EXPECT_EQ(1, si.AccessCapability);
     EXPECT_EQ(16ull << 30, si.MaxCapability);
     EXPECT_EQ(9ull << 30, si.FreeSpaceInBytes);  // past 4 GB
     EXPECT_EQ(812u, si.FreeSpaceInImages);
@@ -412,26 +424,28 @@
 // 52 bytes of fixed fields come first, then four strings, the last of them a lone zero byte, for
 // 146 bytes in total. Losing just that final byte must already fail. The return by value matters:
 // vec() refers into a temporary builder that is gone after the statement.
+// Each number differs from the others and from zero, and the two dates differ as well, so a value
+// stored in the wrong member or not at all shows.
 ByteVec objectInfo() {
     return Bytes()
-        .u32(0x00010001)
-        .u16(0x3801)
-        .u16(0)
-        .u32(2674091)  // storage, format, protection, size
-        .u16(0x3808)
-        .u32(5120)
-        .u32(160)
-        .u32(120)  // thumbnail
-        .u32(2048)
-        .u32(1536)
-        .u32(24)
-        .u32(7)  // picture, bit depth, parent
-        .u16(0)
-        .u32(0)
-        .u32(0)  // association, sequence
+        .u32(0x00010001)  // storage
+        .u16(0x3801)      // format
+        .u16(1)           // protection
+        .u32(2674091)     // size
+        .u16(0x3808)      // thumbnail format
+        .u32(5120)        // thumbnail size
+        .u32(160)         // thumbnail width
+        .u32(120)         // thumbnail height
+        .u32(2048)        // picture width
+        .u32(1536)        // picture height
+        .u32(24)          // bit depth
+        .u32(7)           // parent
+        .u16(2)           // association type
+        .u32(3)           // association description
+        .u32(4)           // sequence
         .str(u"IMG_0004.JPG")
         .str(u"20260101T010101")
-        .str(u"20260101T010101")
+        .str(u"20260102T030405")
         .str(u"")
         .vec();
 }
@@ -441,17 +455,39 @@
     const ByteVec b = objectInfo();
     PTPObjectInfo oi;
     ASSERT_EQ(PTP_RC_OK, ptp_unpack_OI(&p, b.data(), unsigned(b.size()), &oi));
-    // The checked fields are spread over the dataset. As they are packed one behind another, a
-    // wrong width before any of them would spoil its value.
+    // One check per member, in dataset order. The fields are packed one behind another, so a wrong
+    // width spoils those behind it and the first failure shows where to look.
     EXPECT_EQ(oi.StorageID, 0x00010001u);
+    EXPECT_EQ(oi.ObjectFormat, 0x3801);
+    EXPECT_EQ(oi.ProtectionStatus, 1);
     EXPECT_EQ(oi.ObjectCompressedSize, 2674091u);
+    EXPECT_EQ(oi.ThumbFormat, 0x3808);
+    EXPECT_EQ(oi.ThumbCompressedSize, 5120u);
+    EXPECT_EQ(oi.ThumbPixWidth, 160u);
     EXPECT_EQ(oi.ThumbPixHeight, 120u);
     EXPECT_EQ(oi.ImagePixWidth, 2048u);
+    EXPECT_EQ(oi.ImagePixHeight, 1536u);
+    EXPECT_EQ(oi.ImageBitDepth, 24u);
     EXPECT_EQ(oi.ParentObject, 7u);
+    EXPECT_EQ(oi.AssociationType, 2);
+    EXPECT_EQ(oi.AssociationDesc, 3u);
+    EXPECT_EQ(oi.SequenceNumber, 4u);
     EXPECT_STREQ(oi.Filename, "IMG_0004.JPG");
     EXPECT_STREQ(oi.CaptureDate, "20260101T010101");
+    EXPECT_STREQ(oi.ModificationDate, "20260102T030405");
     EXPECT_STREQ(oi.Keywords, "");
     ptp_free_objectinfo(&oi);
+}
+
+TEST(ObjectInfo, UnpacksHandlesInOrder) {
+    PTPParams p = leParams();
+    // The handles are not in numeric order. The first has four different bytes, so a wrong byte
+    // order shows, and the last has its top bit set.
+    const ByteVec b = Bytes().u32(3).u32(0x0A0B0C0D).u32(7).u32(0x80000001);
+    PTPObjectHandles oh;
+    ASSERT_EQ(PTP_RC_OK, ptp_unpack_OH(&p, b.data(), unsigned(b.size()), &oh));
+    EXPECT_THAT(listOf(oh.Handler, oh.n), ElementsAre(0x0A0B0C0Du, 7u, 0x80000001u));
+    ptp_free_objecthandles(&oh);
 }
 
 struct WholeRow {
